Every time a screen reader asks a described control for its client-area object, we copy the control's name again, although the role, name and naming rule are fixed once the control has been described. Each time we answer with our own name, we also measure the same string again. Assistive tools can ask often, and this happens on the UI thread. Please make these requests cheaper by dropping that repeated work. Clients must get exactly the same names and roles as today, and an object they still hold must keep answering with our role and name after the window is destroyed.

The work that repeats is in the WM_GETOBJECT branch of AnswerObjectRequest. For each matching request it constructs a DescribedAccessible from description->role, description->name and description->which, and the constructor copies the name into a const std::wstring member. The Description it copies from is already on the heap as the subclass's data, and nothing in these lines changes it after DescribeForAssistiveTools has built it. So each request pays for a private copy of an immutable string, and pays again to destroy it.

There is a smaller repeated cost in get_accName. When the answer is our own name, it calls SysAllocString(name_.c_str()), which has to look for the terminating null before it can allocate. The std::wstring knows its size and the text never changes, so the length needs finding only once per control. The allocation itself has to stay, because the caller owns the BSTR it receives.

A progress bar shows the first cost well. The program describes progress bars with ROLE_SYSTEM_PROGRESSBAR and falls back to the name L"progress" when it has none. That name has eight characters, and the usual standard libraries on Windows keep only up to seven wide characters inside the std::wstring object. So each request for such a bar probably makes one heap allocation for the wrapper and a second one just for the copied name.

The copy is there for a good reason, though. A client may keep the wrapper after the window has gone, and at WM_NCDESTROY the subclass deletes its Description. If the wrapper merely pointed at that data, a later get_accName or get_accRole would read freed memory. Whatever replaces the copy must therefore keep the role and name alive for as long as either the subclass or any wrapper needs them.

Shared ownership of one immutable Description gives exactly that. The subclass holds one reference from a successful DescribeForAssistiveTools until WM_NCDESTROY, each DescribedAccessible takes one in its constructor and gives it back in its destructor, and the last Release deletes the object. Making a wrapper then costs one increment and a pointer store where it used to cost a string copy, whatever the length of the name.

I considered std::shared_ptr, since the file already uses std::unique_ptr here. The subclass data, however, is a single DWORD_PTR, so a shared_ptr would itself have to live on the heap and be reached through another pointer. An intrusive count fits in that one value and follows the convention the wrapper already uses, where references_ starts at one for the creator. With it, std::make_unique is no longer needed, and neither is the <memory> include.

I also considered keeping one DescribedAccessible per window and returning it for every request, which would save the CreateStdAccessibleObject call as well. That call probably costs more than the string copy. But it would make separate requests share one standard object, and I would have to check how that object behaves when it is kept for a long time. Sharing only our own immutable data removes the waste without raising that question.

The count on Description has to be interlocked. Window messages arrive on the UI thread, but I do not want the lifetime of this data to depend on where a client's last Release of a wrapper happens to run. InterlockedIncrement and InterlockedDecrement cost little next to an allocation. The other members are const and set in the constructor, so reading them needs no synchronisation. A private destructor makes a stray delete of the shared object a compile error.

The cached length needs some care, because name_.size() is not always what SysAllocString measures. For a name holding the five characters a, b, null, c, d, the present code returns the two-character string "ab", while size() would give five. I therefore take the length with std::wcslen on name_.c_str(), once, in the Description constructor, and pass it to SysAllocStringLen. That gives the same two characters as today.

The test for an empty name must stay a test on the std::wstring and not on the cached length. A name that starts with a null character is not empty today, so get_accName answers it with an empty string of our own. With HasName checking name_.empty() and a cached length of zero, SysAllocStringLen still returns an allocated empty string, and the result is unchanged. A truly empty name still goes to the standard object.

For the progress bar called "progress", get_accName for CHILDID_SELF returns S_OK and a new BSTR "progress" both before and after. Today the wrapper first copies those eight characters for the request, and SysAllocString then scans them. Afterwards the wrapper reads the shared Description and passes the stored length 8 straight to SysAllocStringLen. get_accRole returns VT_I4 with ROLE_SYSTEM_PROGRESSBAR in both cases.

For the status line, which uses AccessibleName::kTextElseOurs, the order of the questions must not move. If the window text is "Ready", the standard object's string is returned as it is and ours is never allocated. If the standard name is null or empty, an empty string is freed first and then our name is allocated. Only the source of our name and of the naming rule differs in that branch, and an allocation failure still gives E_OUTOFMEMORY.

At WM_NCDESTROY the subclass still comes off first and then gives up its reference, so the removed procedure is not left with a pointer it no longer owns. If no client holds a wrapper, that Release frees the data at the same point as today. If one does, the data lives until that wrapper is destroyed. When SetWindowSubclass fails, DescribeForAssistiveTools must release the creator's reference itself, which replaces what the unique_ptr did.

A test should pin down the lifetime first: obtain an object for a described control, destroy the window, and check that get_accName with kOurs and get_accRole still return the given values before the object is released. It should also hold two objects for the same control and release one, to show that the other still answers. The name cases worth checking are a long name, an empty name, a name with an embedded null, and kTextElseOurs with and without window text. The signature of DescribeForAssistiveTools stays as it is, so its callers need no change.

@@ -1,30 +1,72 @@
 /*
  * Subclasses a control so that its answer to a request for its client-area accessible object
  * carries a chosen role and name. The role, name and naming rule are kept on the heap as the
- * subclass's data, from a successful DescribeForAssistiveTools until the window's WM_NCDESTROY.
- * Each matching WM_GETOBJECT gets a new wrapper around the system's standard object. The wrapper
- * copies the role and name, so a client may keep it after the window and its data are gone.
+ * subclass's data, from a successful DescribeForAssistiveTools until the window's WM_NCDESTROY,
+ * or until the last wrapper goes if that is later. Each matching WM_GETOBJECT gets a new wrapper
+ * around the system's standard object. The wrapper shares the role and name by reference count, so
+ * a client may keep it after the window is gone.
  */
 #include "platform/win32/accessible_control.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
-#include <memory>
+#include <cwchar>
 
 namespace platform {
 namespace win32 {
 namespace {
+
+// What a control is described as. One instance serves the window's subclass and every wrapper made
+// for that window, so answering a request copies no string. Nothing but the count changes after
+// construction.
+class Description {
+ public:
+  Description(long role, const std::wstring& name, AccessibleName which)
+      : role_(role), name_(name), nameLength_(static_cast<UINT>(std::wcslen(name_.c_str()))), which_(which) {}
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  // Interlocked, because a client may let go of its wrapper at any time, even after the window.
+  void AddRef() { ::InterlockedIncrement(&references_); }
+  void Release() {
+    if (::InterlockedDecrement(&references_) == 0) delete this;
+  }
+
+  long role() const { return role_; }
+  AccessibleName which() const { return which_; }
+  bool HasName() const { return !name_.empty(); }
+  // A new string that the caller owns, or null when memory is short.
+  BSTR AllocateName() const { return ::SysAllocStringLen(name_.c_str(), nameLength_); }
+
+ private:
+  // Only Release deletes.
+  ~Description() = default;
+
+  const long role_;
+  const std::wstring name_;
+  // Up to the first null character, which is where a BSTR made from a plain C string ends. Declared
+  // after `name_`, from which it is measured.
+  const UINT nameLength_;
+  const AccessibleName which_;
+  // Starts at one for the creator.
+  LONG references_ = 1;
+};
 
 // The system's standard object of a window, with its role and name replaced:
 // every other question goes to the standard object.
 class DescribedAccessible : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
-  // back.
-  DescribedAccessible(IAccessible* standard, long role, const std::wstring& name, AccessibleName which)
-      : standard_(standard), role_(role), name_(name), which_(which) {}
-  ~DescribedAccessible() { standard_->Release(); }
+  // back. Adds its own reference to `description`, so the caller keeps the one it has.
+  DescribedAccessible(IAccessible* standard, Description* description)
+      : standard_(standard), description_(description) {
+    description_->AddRef();
+  }
+  ~DescribedAccessible() {
+    description_->Release();
+    standard_->Release();
+  }
   DescribedAccessible(const DescribedAccessible&) = delete;
   DescribedAccessible& operator=(const DescribedAccessible&) = delete;
 
@@ -67,18 +109,18 @@
   // IAccessible: the two answers of our own.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    // Parts of the control, and the control itself when `name_` is empty, get the standard name.
-    if (!IsSelf(child) || name_.empty()) return standard_->get_accName(child, name);
-    if (which_ == AccessibleName::kTextElseOurs) {
+    // Parts of the control, and the control itself when we have no name, get the standard name.
+    if (!IsSelf(child) || !description_->HasName()) return standard_->get_accName(child, name);
+    if (description_->which() == AccessibleName::kTextElseOurs) {
       *name = nullptr;
       const HRESULT standardResult = standard_->get_accName(child, name);
       // A status line showing "Ready" returns that string, which the caller then owns. A null or
-      // empty string falls through to `name_`, even when the call succeeded.
+      // empty string falls through to our name, even when the call succeeded.
       if (SUCCEEDED(standardResult) && *name != nullptr && ::SysStringLen(*name) > 0) return standardResult;
       // An empty string is still an allocation, freed here before `*name` is overwritten.
       if (*name != nullptr) ::SysFreeString(*name);
     }
-    *name = ::SysAllocString(name_.c_str());
+    *name = description_->AllocateName();
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -86,7 +128,7 @@
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
     ::VariantInit(role);
     role->vt = VT_I4;
-    role->lVal = role_;
+    role->lVal = description_->role();
     return S_OK;
   }
 
@@ -149,19 +191,11 @@
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
   IAccessible* standard_;
-  const long role_;
-  const std::wstring name_;
-  const AccessibleName which_;
+  Description* const description_;
   // Starts at one for the creator, who must call Release once and not delete.
   LONG references_ = 1;
 };
 
-struct Description {
-  long role;
-  std::wstring name;
-  AccessibleName which;
-};
-
 // Together with the procedure's address this identifies the subclass, so removal must pass the
 // same pair as installation.
 constexpr UINT_PTR kSubclassId = 0x0acc;
@@ -169,11 +203,12 @@
 LRESULT CALLBACK AnswerObjectRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                      DWORD_PTR data) {
   auto* description = reinterpret_cast<Description*>(data);
-  // The last message a window gets. The subclass comes off before its data is deleted, so no later
-  // call can reach the freed pointer; the control's own procedure still sees the message.
+  // The last message a window gets. The subclass comes off before it gives up its reference, so no
+  // later call can reach a freed pointer; wrappers that clients still hold keep the data alive. The
+  // control's own procedure still sees the message.
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(hwnd, &AnswerObjectRequest, kSubclassId);
-    delete description;
+    description->Release();
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
   }
   // Object ids are signed 32-bit values: OBJID_CLIENT is 0xFFFFFFFC, or -4. In a 64-bit program it
@@ -186,7 +221,7 @@
     // Without a standard object to wrap, the control answers as if it were not described.
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
   }
-  auto* described = new DescribedAccessible(standard, description->role, description->name, description->which);
+  auto* described = new DescribedAccessible(standard, description);
   // LresultFromObject holds its own reference until the caller takes it.
   const LRESULT result = ::LresultFromObject(IID_IAccessible, wParam, described);
   // Drops the creator's reference; the wrapper lives on through those held by the result and its
@@ -198,11 +233,11 @@
 }  // namespace
 
 void DescribeForAssistiveTools(HWND hwnd, long role, const std::wstring& name, AccessibleName which) {
-  auto description = std::make_unique<Description>(Description{role, name, which});
-  // On success the data passes to the subclass, which deletes it. On failure the unique_ptr still
-  // owns and frees it, and the control keeps answering as before.
-  if (::SetWindowSubclass(hwnd, &AnswerObjectRequest, kSubclassId, reinterpret_cast<DWORD_PTR>(description.get()))) {
-    description.release();
+  auto* description = new Description(role, name, which);
+  // On success the creator's reference passes to the subclass, which releases it. On failure it is
+  // released here, which frees the data, and the control keeps answering as before.
+  if (!::SetWindowSubclass(hwnd, &AnswerObjectRequest, kSubclassId, reinterpret_cast<DWORD_PTR>(description))) {
+    description->Release();
   }
 }
 
